XmlReader.cpp releases libxml2 memory by hand. The node query frees its XPath result and context just before it returns, and the text helper frees its argument, so it cannot serve text that the tree still owns. The element name therefore repeats the character conversion, and the attribute lookup mixes searching, text reading and two separate empty-text returns. Please simplify this so that XPath objects and allocated text are released automatically, and the text conversion and the empty-text rule each stand in one place. Results must stay as they are, including null versus empty text.

The awkwardness begins with `fromXmlText`. It takes a non-const `xmlChar*`, copies it into a QString and then calls `xmlFree` on it. Conversion and release are therefore one operation, and the function is only correct for text that libxml2 has allocated for the caller. Text that belongs to the tree, such as a node's `name`, must never be passed to it, and only a comment and the missing const say so.

`XmlNode::name()` shows the cost. Its text is borrowed from the node, so it cannot use the helper and repeats the `reinterpret_cast` and the `QString::fromUtf8` call, together with its own null check. If conversion does nothing but convert, `name()` and the allocated case can share it. Releasing the memory then becomes the concern of whatever holds the pointer.

The XPath query has a related weakness. It creates a context and a result as raw pointers and releases both with explicit calls just before the final return. That is correct on the paths written today. However, any early return placed after the evaluation would leak both objects, and so would an exception from `nodes.append`. The cleanup depends on control flow that has nothing to do with it.

I want one ownership rule for the three kinds of object involved: allocated text, XPath contexts and XPath results. `std::unique_ptr` fits, because the lifetimes are local and nothing is shared. A single deleter type, `XmlRelease`, can overload its call operator for each pointer type, and an alias template, `XmlOwned`, keeps the declarations short. The call operator for text also avoids a trap: `xmlFree` is a variable holding a function pointer, so it cannot be used as a template argument the way an ordinary function can.

I considered a separate guard class for each type, or a scope-exit helper inside the query. Separate guards would repeat the same class three times, and a scope-exit helper would still leave text handling as a special case. Making the text helper accept a flag that says whether to free would be worse, because each call would then have to state the ownership correctly. Smart pointers express it in the type, and they only need the standard `<memory>` header.

Reading a node's content becomes a small function, `contentOf`. It accepts a null node, calls `xmlNodeGetContent` otherwise, holds the returned text in `XmlOwned<xmlChar>` and converts it. The QString is built before the holder is destroyed, so the copy never reads freed memory. `stringValue()` then only has to pass `m_node` on. A null node still gives a null QString, since `fromXmlText` returns `QString()` for a null pointer.

The attribute method is the other place worth simplifying. Today it nests a loop and a comparison inside a type check, wraps the found attribute in a temporary `XmlNode` to read its text, and has two returns that produce the empty text. I would move the search into `findAttribute`, which returns the matching `xmlAttr*` or null. The method then reads the content and applies the null-to-empty rule once. The header promises that this text is never null, so that rule deserves to be in a single obvious place.

The search conditions have to move across unchanged. Only a node of type `XML_ELEMENT_NODE` may have its `properties` read, since other node types do not all carry that field. Attributes with a namespace are still passed over, and the first match still wins. I also keep the direct walk and the comment that explains it: replacing it with an XPath query would be shorter, but it would bring back the cost that the comment warns about. The comment has to sit with the loop, because that is the code it explains.

Take the element `<a x="" p:y="2"/>`, with `p` bound to a namespace. Asking for `x` today finds the attribute, reads an empty but non-null QString and returns it; under the new code `findAttribute` returns the same attribute and `contentOf` gives the same empty text. Asking for `y` today skips the namespaced attribute, leaves the loop and reaches the last return, which gives `""`. In the new version the search returns null, `contentOf` gives a null QString, and the single fallback turns it into `""`.

For a query that cannot be parsed, such as `./b[`, evaluation returns a null result. The present code skips the loop, passes null to `xmlXPathFreeObject`, frees the context and returns an empty list. With the smart pointers the condition is the same and the list is still empty; the result holder has nothing to release, and the context is freed on return. In the successful case the result is declared after the context, so it is destroyed first, which keeps the present release order. The nodes collected in the list belong to the document and not to the result object, so they outlive both, as they do now.

Callers should notice nothing. The configuration code reads attributes such as `QsJc` and `fixFlag` and runs relative queries such as `./yybs/ITEM`, all through public methods whose signatures stay put. The parsed document is a different matter: its pointer is a member declared in the header and owned by `XmlDocument`, so turning it into a smart pointer would reach beyond this file, and I leave it alone.

The tests that matter are the ones that fix the difference between null and empty. A missing attribute, a namespaced one and an attribute with an empty value should each give text that is empty and not null, while `stringValue()` and `name()` on a null node should give null text. A malformed query should give an empty list. Leaks do not show in such checks, so running the same cases under a leak checker would be a useful addition for the ownership side.

@@ -12,6 +12,8 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <memory>
+
 namespace {
 
 const xmlChar* xmlText(const QByteArray& bytes)
@@ -21,14 +23,44 @@
     return reinterpret_cast<const xmlChar*>(bytes.constData());
 }
 
-// Takes ownership of text allocated by libxml2: it is copied, then released with xmlFree.
-QString fromXmlText(xmlChar* text)
+// Releases what libxml2 allocates for its caller, each kind with the function meant for it.
+struct XmlRelease {
+    // xmlFree is a variable that holds a function, so it cannot be a template argument itself.
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+
+template <typename T>
+using XmlOwned = std::unique_ptr<T, XmlRelease>;
+
+// Copies the text and leaves its ownership alone; a null pointer gives a null QString.
+QString fromXmlText(const xmlChar* text)
 {
-    if (!text)
-        return QString();
-    QString result = QString::fromUtf8(reinterpret_cast<const char*>(text));
-    xmlFree(text);
-    return result;
+    return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// The string value of an element, attribute or other node; a null QString for a null node.
+QString contentOf(xmlNode* node)
+{
+    const XmlOwned<xmlChar> text(node ? xmlNodeGetContent(node) : nullptr);
+    return fromXmlText(text.get());
+}
+
+// What the query "./@name" finds, or null. It is looked up directly: an XPath context and a parse per attribute
+// cost more than the whole document's parse.
+xmlAttr* findAttribute(const xmlNode* node, const QString& name)
+{
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const QByteArray wanted = name.toUtf8();
+    for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        // An attribute in a namespace is passed over, because an unprefixed XPath name does
+        // not match it either.
+        if (!attribute->ns && xmlStrEqual(attribute->name, xmlText(wanted)))
+            return attribute;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,20 +89,18 @@
     QList<XmlNode> nodes;
     if (!m_node || !m_node->doc)
         return nodes;
-    xmlXPathContextPtr context = xmlXPathNewContext(m_node->doc);
+    const XmlOwned<xmlXPathContext> context(xmlXPathNewContext(m_node->doc));
     if (!context)
         return nodes;
     // Relative queries start at this node; a query beginning with / still starts at the document
     // root.
     context->node = m_node;
     const QByteArray expression = query.toUtf8();
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(xmlText(expression), context);
+    const XmlOwned<xmlXPathObject> result(xmlXPathEvalExpression(xmlText(expression), context.get()));
     if (result && result->type == XPATH_NODESET && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i)
             nodes.append(XmlNode(result->nodesetval->nodeTab[i]));
     }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
     return nodes;
 }
 
@@ -82,30 +112,19 @@
 
 QString XmlNode::stringValue() const
 {
-    return m_node ? fromXmlText(xmlNodeGetContent(m_node)) : QString();
+    return contentOf(m_node);
 }
 
 QString XmlNode::name() const
 {
-    return m_node && m_node->name ? QString::fromUtf8(reinterpret_cast<const char*>(m_node->name)) : QString();
+    return m_node ? fromXmlText(m_node->name) : QString();
 }
 
 QString XmlNode::GetAttributeStringValue(const QString& name) const
 {
-    // What the query "./@name" finds, looked up directly: an XPath context and a parse per attribute cost more than
-    // the whole document's parse.
-    if (m_node && m_node->type == XML_ELEMENT_NODE) {
-        const QByteArray wanted = name.toUtf8();
-        for (xmlAttr* attribute = m_node->properties; attribute; attribute = attribute->next) {
-            // An attribute in a namespace is passed over, because an unprefixed XPath name does
-            // not match it either.
-            if (!attribute->ns && xmlStrEqual(attribute->name, xmlText(wanted))) {
-                const QString value = XmlNode(reinterpret_cast<xmlNode*>(attribute)).stringValue();
-                return value.isNull() ? QStringLiteral("") : value;
-            }
-        }
-    }
-    return QStringLiteral("");
+    // libxml2 lets an attribute stand in for a node when its content is read.
+    const QString value = contentOf(reinterpret_cast<xmlNode*>(findAttribute(m_node, name)));
+    return value.isNull() ? QStringLiteral("") : value;
 }
 
 qint32 XmlNode::GetAttrbuteIntValue(const QString& name) const
